The test of the check boxes that change other values covers the product list, the connector's address and port, and the lowest-cost rates only when their box goes off. Nothing there pins what switching these boxes on does. It should show that on gives a full, unmarked product list, keeps values already entered, and does not bring back cleared ones, so a regression that loses or revives operator input is noticed.

For three of the boxes, the test follows one direction only. After the product box's change it expects an empty list and goes straight on to the connector. There it stores "10.0.0.1" and "8080", switches CheckBoxCarteirasDigitais off and expects blanks. The rates go the same way: "Percentual", 1.5 and 2.0 are set, then CheckBoxTaxasMenorCusto goes off and everything is cleared. The comments in EstadoConfiguracao.h promise more than that. The product list reloads full and unmarked when its box goes on, and only the off state of the other two boxes clears anything.

That leaves a real hole. Suppose aoMudarControle cleared the connector fields on any change of the wallets box, without looking at its new value. With the box off, the present checks would still find 15 and 5 blanks and pass. With the box on, ScopeConnectorIP would go from "10.0.0.1" to 15 blanks, and no check here would notice. The new check expects "10.0.0.1" after switching on, so it fails for such a fault. In the same way, a TaxaDebito of Valor(1.5, 2) has to survive CheckBoxTaxasMenorCusto going on, where today only its return to Valor(0.0, 2) is checked.

I put the on steps into this test, between the existing ones, rather than writing a separate test. The state is already loaded, the marcados helper is at hand, and each existing off step then starts from a box that is really on. That also makes the off checks a little stronger, because they now follow a true change of the box. The pattern is the one the message interval already uses a few lines further down: set a value, switch on, expect it kept, switch off, expect it cleared.

The product list needs two checks, not one. Its size has to match the built-in table, which shows that the list is complete, and the count of marked rows has to be 0. The second check matters because the store still holds code 03 at that point. An implementation that reread the stored choice would show one marked row, while the documented behaviour shows none.

The other edge is switching on after an off has cleared the fields. The connector's fields should still be 15 and 5 blanks, ComboTipoPix should still be an empty string, and both rates should still be zero with two decimals. I check this right after each off step, so a hidden copy of the old values that came back would be caught. Leaving these two boxes on afterwards should not disturb the interval checks that follow, since those set their own box and value first. The expectations come from the documented contract of aoMudarControle, so the program itself needs no change.

@@ -170,22 +170,51 @@
     aoMudarControle(e, "CheckBoxUtilizaValeCard");
     EXPECT_TRUE(e.produtos.get("ValeCard").empty());
 
+    // On again: the full list, and the 03 still in the store is not marked a second time.
+    e.controles.set("CheckBoxUtilizaValeCard", true);
+    aoMudarControle(e, "CheckBoxUtilizaValeCard");
+    EXPECT_EQ(e.produtos.get("ValeCard").size(), LISTAPRODUTOSVALECARD().size());
+    EXPECT_EQ(marcados(e.produtos.get("ValeCard")), 0);
+
     e.controles.set("ScopeConnectorIP", "10.0.0.1");
     e.controles.set("ScopeConnectorPorta", "8080");
+    // Only switching off clears the two fields; switching on keeps what they hold.
+    e.controles.set("CheckBoxCarteirasDigitais", true);
+    aoMudarControle(e, "CheckBoxCarteirasDigitais");
+    EXPECT_EQ(e.texto("ScopeConnectorIP"), "10.0.0.1");
+    EXPECT_EQ(e.texto("ScopeConnectorPorta"), "8080");
     e.controles.set("CheckBoxCarteirasDigitais", false);
     aoMudarControle(e, "CheckBoxCarteirasDigitais");
     // The connector's address and port go back to blanks at their widths of 15 and 5, the form an
     // empty field has after loading.
     EXPECT_EQ(e.texto("ScopeConnectorIP"), std::string(15, ' '));
     EXPECT_EQ(e.texto("ScopeConnectorPorta"), std::string(5, ' '));
+    // On again does not bring the cleared address and port back.
+    e.controles.set("CheckBoxCarteirasDigitais", true);
+    aoMudarControle(e, "CheckBoxCarteirasDigitais");
+    EXPECT_EQ(e.texto("ScopeConnectorIP"), std::string(15, ' '));
+    EXPECT_EQ(e.texto("ScopeConnectorPorta"), std::string(5, ' '));
 
     e.controles.set("ComboTipoPix", "Percentual");
     e.controles.set("TaxaDebito", Valor(1.5, 2));
     e.controles.set("TaxaPix", Valor(2.0, 2));
+    // Switching on keeps the kind and both rates.
+    e.controles.set("CheckBoxTaxasMenorCusto", true);
+    aoMudarControle(e, "CheckBoxTaxasMenorCusto");
+    EXPECT_EQ(e.texto("ComboTipoPix"), "Percentual");
+    EXPECT_EQ(e.valor("TaxaDebito"), Valor(1.5, 2));
+    EXPECT_EQ(e.valor("TaxaPix"), Valor(2.0, 2));
     e.controles.set("CheckBoxTaxasMenorCusto", false);
     aoMudarControle(e, "CheckBoxTaxasMenorCusto");
     // Lowest cost off clears the PIX kind as well as both rates. The kind becomes an empty string
     // without padding, and the rates become zero with their two decimals kept.
+    EXPECT_EQ(e.texto("ComboTipoPix"), "");
+    EXPECT_EQ(e.valor("TaxaDebito"), Valor(0.0, 2));
+    EXPECT_EQ(e.valor("TaxaPix"), Valor(0.0, 2));
+
+    // On again leaves them cleared, to be entered anew.
+    e.controles.set("CheckBoxTaxasMenorCusto", true);
+    aoMudarControle(e, "CheckBoxTaxasMenorCusto");
     EXPECT_EQ(e.texto("ComboTipoPix"), "");
     EXPECT_EQ(e.valor("TaxaDebito"), Valor(0.0, 2));
     EXPECT_EQ(e.valor("TaxaPix"), Valor(0.0, 2));
